The VST Info.plist fuzz test starts from a narrow set of information files. The only binary seed names its executable with ASCII text, the only XML seed whose executable is not text uses an integer, and no seed names a file that exists in the bundle's own folder. Mutation is unlikely to turn one well-formed file into another of a different shape. Please have the fuzzing also start from valid files whose executable is non-ASCII text, another kind of value, or an existing file that isn't code, in XML or binary as suits. The existing seeds should keep their share of the mutation rounds.

The fuzz test feeds mutated Info.plist bytes to the VST scan, so its reach depends mostly on the seeds. At present there are five. Four are XML: a dictionary naming Code.so together with a CFBundleName, one naming ../../Plain.so, one whose CFBundleExecutable is the integer 7, and one whose root is an array. The fifth comes from sBinarySeed, which writes a binary dictionary with a single entry, CFBundleExecutable set to the string Code.so.

The weakness is in what these seeds leave to chance. The interesting question for the scan is what it does when CFBundleExecutable is present but is not ordinary text, and the present seeds ask that with one integer in XML. In binary they do not ask it at all. The binary writer also stores strings as ASCII when all units are below 0x80 and as UTF-16 big-endian otherwise, so a binary seed holding only ASCII text never starts from the second form. The setup also creates Contents/Linux inside the bundle but leaves it empty, so no seed names an executable that is really there.

Mutation could reach some of these shapes, but rarely. The present binary seed is 75 bytes: 8 of header, 21 for the key, 8 for Code.so, 3 for the dictionary, 3 of offsets and a 32-byte trailer. Turning the value from a string into a data object means changing its marker byte from 0x57 to 0x47, which is one particular bit in one particular byte, while any other edits in the same round leave the file readable. Reaching a valid nested dictionary or a date needs several particular bits of that byte changed together. Seeds that already have those shapes let the mutator spend its edits around them.

I turn sBinarySeed into sBinaryInfo, which takes the object to store under CFBundleExecutable, and let sGetBinarySeeds list the objects. The alternative is to copy the whole function for each kind, which would repeat the dictionary, the writing and the releases six times. A hand-written byte string for each shape would be worse, because nobody can check it by reading. CPropertyList::createData already produces correct files, and the EXPECT_TRUE on it stays, so a seed that cannot be written is still reported.

Ownership needs a clear rule. Every create function of the property-list objects returns one reference that the caller owns, and the dictionary retains what it stores. sBinaryInfo therefore takes over the reference passed to it and releases it after the bytes are written, which lets each create call stand directly in the seed list without a leak. For that reason I do not pass a boolean there: the two booleans are borrowed process-wide constants, and handing one over would release a reference that nobody took. The boolean case goes in as an XML element instead.

The binary seeds become ASCII text, text with two non-ASCII letters, the integer 7, seven data bytes spelling Code.so, a date and an empty dictionary. The ASCII one holds the same key and value as before. On the XML side I add a small sXMLInfo that wraps one element as the executable, and use it for the true element, a nested dictionary and the name Text.so. The seeds for ../../Plain.so and the integer go through the same helper and come out with the same text as now.

Text.so is a file that the setup writes into Contents/Linux with the words "not code", the same content as Plain.so. The comment at the top says that a bundle naming a missing file registers and cannot load, and the seed for Code.so keeps covering that, since Code.so still does not exist. The new file gives the scan a name that probably resolves to something on disk. I deliberately do not replace Code.so with a real file, because that would trade one case for the other.

The round count has to change with the seeds. The harness runs each seed unmodified first and then mutates them in turn. With 300 rounds and five seeds, each seed gets 60 rounds, of which 59 are mutated. Thirteen seeds sharing the same 300 rounds would get about 23 each, so the existing cases would be tested less than today. Computing the count as 60 per seed gives 780 rounds, keeps the share at 60, and stays right if someone adds another seed. This is still below the harness default of 2000, but the run takes longer, and that time is worth checking. I pass seeds by copy rather than moving it, because its size is read in the same argument list.

The fixed generator seed stays, but the mutated inputs differ from those of the present run, since a longer list changes which seed each draw is applied to. That cannot be avoided when seeds are added to one family. Splitting the new seeds into a second test would preserve the old sequence, but two tests sharing one folder could disturb each other if they were started side by side.

I add no expectation about what the scan answers for each shape. The test's contract is the one in its opening comment: nothing crashes or reads out of bounds. What should be pinned down is that each of the thirteen files goes through the scan unmodified, in rounds 0 to 12, before the first mutated one in round 13. Since the scan already has to accept an integer there, other kinds of value should probably be refused the same way.

@@ -1,7 +1,8 @@
 // The VST scan's fuzz entry, in a program of its own (the registry keeps every plug-in the scan registers): the
 // bytes become the Info.plist of a bundle folder in $VST_PATH, beside a plain shared object, and the VST family's
 // init procedure scans them. Nothing may crash or read out of bounds; a bundle whose information names no plain
-// executable registers without a bundle, one that names a missing file registers and cannot load.
+// executable registers without a bundle, one that names a missing file registers and cannot load. The seeds give the
+// executable as text and as values of other kinds, in XML and in binary files.
 
 #include "CAudioPlugin.h"
 #include "CAudioPluginRegistry.h"
@@ -48,18 +49,31 @@
     }
 }
 
-std::string sBinarySeed()
+// A binary information file whose executable is the given object; takes over the caller's reference to it.
+std::string sBinaryInfo(const Host::CPropertyListObject* executable)
 {
     static constexpr Host::TStaticText kKey(u"CFBundleExecutable");
-    static constexpr Host::TStaticText kName(u"Code.so");
     Host::CPropertyListDictionary* dictionary = Host::CPropertyListDictionary::create();
-    const Host::CPropertyListString* name = Host::CPropertyListString::createWithText(kName.getText());
-    dictionary->setObject(kKey.getText(), *name);
+    dictionary->setObject(kKey.getText(), *executable);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(Host::CPropertyList::createData(*dictionary, Host::CPropertyList::kFormatBinary, bytes));
-    name->release();
+    executable->release();
     dictionary->release();
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> sGetBinarySeeds()
+{
+    static constexpr Host::TStaticText kName(u"Code.so");
+    // Units above 0x7F are written as a UTF-16 string object.
+    static constexpr Host::TStaticText kWideName(u"C\u00F6d\u00E9.so");
+    static constexpr char kNameBytes[] = "Code.so";
+    return {sBinaryInfo(Host::CPropertyListString::createWithText(kName.getText())),
+            sBinaryInfo(Host::CPropertyListString::createWithText(kWideName.getText())),
+            sBinaryInfo(Host::CPropertyListNumber::createSInt64(7)),
+            sBinaryInfo(Host::CPropertyListData::create(kNameBytes, sizeof(kNameBytes) - 1)),
+            sBinaryInfo(Host::CPropertyListDate::create(0.0)),
+            sBinaryInfo(Host::CPropertyListDictionary::create())};
 }
 
 std::string sXML(const std::string& body)
@@ -69,6 +83,12 @@
            body + "</plist>\n";
 }
 
+// An XML information file whose executable is the given element.
+std::string sXMLInfo(const std::string& executable)
+{
+    return sXML("<dict><key>CFBundleExecutable</key>" + executable + "</dict>");
+}
+
 } // namespace
 
 TEST(VSTBundleFuzz, MutatedInformationFilesThroughTheScan)
@@ -76,15 +96,21 @@
     fs::remove_all(sFolder());
     fs::create_directories(sFolder() / "Fuzzed.vst" / "Contents" / "Linux");
     std::ofstream(sFolder() / "Plain.so") << "not code";
+    // An executable that is there but cannot be loaded; Code.so stays missing.
+    std::ofstream(sFolder() / "Fuzzed.vst" / "Contents" / "Linux" / "Text.so") << "not code";
     setenv("VST_PATH", sFolder().c_str(), 1);
-    sRunFuzzFamily(SFuzzFamily(
-            "VST Info.plist",
-            sScanInfo,
-            {sXML("<dict><key>CFBundleExecutable</key><string>Code.so</string><key>CFBundleName</key>"
-                  "<string>Fuzzed</string></dict>"),
-             sXML("<dict><key>CFBundleExecutable</key><string>../../Plain.so</string></dict>"),
-             sXML("<dict><key>CFBundleExecutable</key><integer>7</integer></dict>"),
-             sXML("<array><string>CFBundleExecutable</string></array>"), sBinarySeed()},
-            300, "<>/&;\"."));
+    std::vector<std::string> seeds = {
+            sXML("<dict><key>CFBundleExecutable</key><string>Code.so</string><key>CFBundleName</key>"
+                 "<string>Fuzzed</string></dict>"),
+            sXMLInfo("<string>../../Plain.so</string>"),
+            sXMLInfo("<string>Text.so</string>"),
+            sXMLInfo("<integer>7</integer>"),
+            sXMLInfo("<true/>"),
+            sXMLInfo("<dict><key>CFBundleExecutable</key><string>Code.so</string></dict>"),
+            sXML("<array><string>CFBundleExecutable</string></array>")};
+    for (const std::string& seed : sGetBinarySeeds())
+        seeds.push_back(seed);
+    // The rounds grow with the seeds, so that a new seed takes none from the others.
+    sRunFuzzFamily(SFuzzFamily("VST Info.plist", sScanInfo, seeds, 60 * (unsigned) seeds.size(), "<>/&;\"."));
     unsetenv("VST_PATH");
 }
